In the TVector wrapper, the operations that pass the engine Vector and return a vector or a number each spell out the same rule by hand: check the receiver, check the second operand if there is one, call the engine, wrap a returned vector, and otherwise answer Null or 0. That is thirteen copies to keep in step, and a slip in one would send a dead address to the engine. State the rule in one place and have these operations rely on it. Callers must notice no difference. Yaw should explain why it keeps its own check.

Thirteen methods here have the same shape: Copy, Negate, Add, Subtract, Multiply, Multiply2, Divide, Divide2, Dot, Cross, Length, Distance and Normalized. Each tests `vec()`, calls one engine function with it, and returns either a wrapped vector or a number. Seven of them also take another TVector, so they first turn it into a local `o` with `InstanceAs<Vector>(other)` and test that as well. The only things that really differ are the engine function and, for Multiply and Divide, the float `s`.

Nothing is wrong with the results today. The weakness is that the safety of each call depends on its own copy of the condition. The flat interface documents that addresses are not checked for liveness, so a method that tests `vec()` and forgets `o` hands the engine a null or stale operand. With seven hand-written copies of the two-operand form, such a slip is easy to make and hard to spot, because the surrounding lines all look alike. The file's opening comment already describes the checks as a single rule, and I want the code to match that description.

My plan is two function templates in the anonymous namespace. `CallLive` takes the engine function, the receiver's engine Vector and any further arguments. It returns the failure answer when the receiver is null, and calls the function otherwise. `CallLivePair` takes the second operand as a `Ref<TVector>`, resolves it through `InstanceAs`, and hands over to `CallLive`. Each method body then becomes one statement that names its engine function.

The two kinds of result need some care. Add must wrap the engine's Vector, while Dot passes on a float. I handle this with a small overload set called `Answer`: the `Vector*` version goes through the existing `Wrapped`, and the float version returns its argument unchanged. The alternative is a separate pair of templates for vectors and for numbers, but that would write the receiver's liveness test twice instead of once, which defeats much of the purpose.

The failure value follows from the same overloads. Inside `CallLive`, `Result` is the type that `Answer` returns for this engine function, and the failure branch returns `Result{}`. For `Ref<TVector>` that is an empty shared pointer, which is the Null that the methods give now. For float it is 0.0f, which is what Dot, Distance and Length give now. Returning a bare `nullptr` would not work here, since the return type is deduced and both return statements must agree on it.

`CallLivePair` has one line that deserves a comment. When the operand has no live Vector, it passes a null receiver to `CallLive`, so the pair fails through the same branch as a dead receiver. I prefer this to a second early return in `CallLivePair`, because that would need the result type spelled out again and would create a second place that decides what failure looks like. The engine function is not reached in either case.

Take the values the maths tests use, where `a` is (1, 2, 3) and `b` is (4, 5, 6). Under the present lines `a->Add(b)` sets `o` to the engine Vector of `b`, finds both pointers non-null, calls `qvVectorAdd` and wraps a vector holding (5, 7, 9). Under the new lines `CallLivePair` resolves the same `o`, `CallLive` sees a non-null receiver, makes the same call, and `Answer` wraps the same (5, 7, 9). `a->Dot(b)` follows the same path with the float overload and gives 32 both before and after.

Now the failing case, `a->Add(nullptr)`. At present `InstanceAs` turns the empty reference into a null `o`, the condition is false, and the method returns Null. Afterwards `o` is again null, so the receiver that `CallLive` gets is null and it returns an empty `Ref<TVector>`. `a->Dot(nullptr)` takes the same route and gives 0.0f. A freed operand behaves like an absent one, because `InstanceAs` answers null for a freed wrapper too.

There is one small difference in evaluation. The present bodies call `vec()` once for the test and once more for the argument, whereas the new ones call it once and pass the pointer along. `vec()` only reads the wrapper's stored address and its freed flag, and nothing runs between the two reads today that could change either, so the answer is the same. A vector combined with itself is fine as well: receiver and operand are then simply the same pointer, as they are now.

Yaw stays outside the shared rule, and this is worth writing down. It passes `*x`, `*y` and `*z` to `qvVectorYaw` instead of the Vector. If those values were arguments to `CallLive`, they would be read before the receiver is tested, and the fields are null once the engine object is gone. The present conditional reads them only after `vec()` has passed. I extend the comment above Yaw to say so, since it is the method someone would most naturally try to convert next.

Normalize also keeps its plain `if (vec())`. It works in place and returns nothing, so there is no answer to wrap and no failure value to choose. Making `CallLive` accept a void engine function would need a special case that is longer than the check it replaces.

I considered other places for the rule. A private member template could use `vec()` directly, but it would have to be declared in the class, and nothing outside this file needs to know about it. A macro would hide the control flow and give poor compiler messages. Free templates that receive `vec()` from the methods keep the class declaration as it is and keep `vec()` private. The engine function is taken as a generic `Op`, so I do not have to repeat the engine signatures; a wrong argument still fails to compile.

The opening comment remains true, because the checks, the wrapping and the failure answers are the same. I add a sentence naming the two templates, so that a reader who starts there knows where the rule is implemented and which operations go through it. The comments on the templates describe the contract, including the warning about arguments read from the fields.

The existing checks on sums, products, lengths and null arguments should pass as they stand, since no signature or result changes. What a test should pin down beyond them is liveness on each side separately: a freed receiver with a live operand, and a live receiver with a freed operand, for one operation that returns a vector and one that returns a number. Add and Distance would do, expecting Null and 0. A freed receiver on Multiply and Length would cover the one-operand form. With the rule in one place, those few cases speak for all thirteen methods, apart from which engine function each one names.

@@ -4,7 +4,8 @@
  * first checks that this wrapper still has a live engine Vector, and for a second operand that it
  * has one too. It then calls the engine and wraps any vector that comes back, reusing that
  * vector's existing wrapper when there is one. A failed check answers Null or 0 without calling
- * the engine.
+ * the engine. CallLive and CallLivePair below hold that rule for the operations that pass the
+ * engine Vector itself and answer a vector or a number.
  */
 #include "wrapper/maths/vector.h"
 
@@ -24,6 +25,31 @@
 
 // A vector the engine has just made: its existing wrapper, else a new one.
 Ref<TVector> Wrapped(Vector* v) { return WrapperFor<TVector>(v); }
+
+// What the engine answered, as a method hands it on: a vector wrapped, a number as it is.
+Ref<TVector> Answer(Vector* v) { return Wrapped(v); }
+float Answer(float value) { return value; }
+
+// Calls op(self, args...) and hands on its answer. Without a live engine Vector (self null) op is
+// not called and the answer is Null for an operation that makes a vector, 0 for one that makes a
+// number.
+//
+// The arguments are evaluated before self is checked, so they must not be read through the x, y
+// and z fields: those are null once the engine Vector is gone.
+template <class Op, class... Args>
+auto CallLive(Op op, Vector* self, Args... args) {
+  using Result = decltype(Answer(op(self, args...)));
+  if (self == nullptr) return Result{};
+  return Answer(op(self, args...));
+}
+
+// The same for an operation on two vectors: op(self, other's engine Vector).
+template <class Op>
+auto CallLivePair(Op op, Vector* self, const Ref<TVector>& other) {
+  Vector* o = InstanceAs<Vector>(other);
+  // A Null or freed operand fails the call just as a freed receiver does.
+  return CallLive(op, o != nullptr ? self : nullptr, o);
+}
 
 }  // namespace
 
@@ -64,64 +90,57 @@
 
 // Every vector-returning method answers a fresh engine vector, so the receiver is left unchanged;
 // only Normalize and Clear alter it in place.
-Ref<TVector> TVector::Copy() const { return vec() ? Wrapped(qvVectorCopy(vec())) : nullptr; }
+Ref<TVector> TVector::Copy() const { return CallLive(qvVectorCopy, vec()); }
 
-Ref<TVector> TVector::Negate() const { return vec() ? Wrapped(qvVectorNegate(vec())) : nullptr; }
+Ref<TVector> TVector::Negate() const { return CallLive(qvVectorNegate, vec()); }
 
 Ref<TVector> TVector::Add(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? Wrapped(qvVectorAdd(vec(), o)) : nullptr;
+  return CallLivePair(qvVectorAdd, vec(), other);
 }
 
 Ref<TVector> TVector::Subtract(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? Wrapped(qvVectorSubtract(vec(), o)) : nullptr;
+  return CallLivePair(qvVectorSubtract, vec(), other);
 }
 
 Ref<TVector> TVector::Multiply(float s) const {
-  return vec() ? Wrapped(qvVectorMultiply(vec(), s)) : nullptr;
+  return CallLive(qvVectorMultiply, vec(), s);
 }
 
 Ref<TVector> TVector::Multiply2(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? Wrapped(qvVectorMultiply2(vec(), o)) : nullptr;
+  return CallLivePair(qvVectorMultiply2, vec(), other);
 }
 
 Ref<TVector> TVector::Divide(float s) const {
-  return vec() ? Wrapped(qvVectorDivide(vec(), s)) : nullptr;
+  return CallLive(qvVectorDivide, vec(), s);
 }
 
 Ref<TVector> TVector::Divide2(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? Wrapped(qvVectorDivide2(vec(), o)) : nullptr;
+  return CallLivePair(qvVectorDivide2, vec(), other);
 }
 
 float TVector::Dot(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? qvVectorDot(vec(), o) : 0.0f;
+  return CallLivePair(qvVectorDot, vec(), other);
 }
 
 Ref<TVector> TVector::Cross(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? Wrapped(qvVectorCross(vec(), o)) : nullptr;
+  return CallLivePair(qvVectorCross, vec(), other);
 }
 
-float TVector::Length() const { return vec() ? qvVectorLength(vec()) : 0.0f; }
+float TVector::Length() const { return CallLive(qvVectorLength, vec()); }
 
 float TVector::Distance(const Ref<TVector>& other) const {
-  Vector* o = InstanceAs<Vector>(other);
-  return vec() && o ? qvVectorDistance(vec(), o) : 0.0f;
+  return CallLivePair(qvVectorDistance, vec(), other);
 }
 
-Ref<TVector> TVector::Normalized() const {
-  return vec() ? Wrapped(qvVectorNormalized(vec())) : nullptr;
-}
+Ref<TVector> TVector::Normalized() const { return CallLive(qvVectorNormalized, vec()); }
 
 void TVector::Normalize() {
   if (vec()) qvVectorNormalize(vec());
 }
 
-// Passes the bound field values rather than the engine Vector itself.
+// Passes the bound field values rather than the engine Vector itself. The check stays here and not
+// in CallLive because it must come before the fields are read: they are null once the engine
+// Vector is gone.
 float TVector::Yaw() const { return vec() ? qvVectorYaw(*x, *y, *z) : 0.0f; }
 
 // The sign is the opposite of what qvVectorPitch answers.
